A reorder promises never to hold the store's lock for more than a slice, and a finished reorder keeps to that when it removes the old table. A reorder that fails does not: its copy, however many rows it already has, is dropped in one go while requests wait. The same happens when a reorder meets a table left behind by an earlier one. Both kinds of table should be removed as gently as the old table is, leftovers before the new reorder starts. After a failure, writes should stop going to the copy at once, and the reply should give that failure's own reason.

The comment at the top of the file says that the rewrite never holds the store's lock for more than a slice. The end of RebuildSorted takes this seriously: after the swap it deletes the old table's rows with clearSql, checks SliceOver between statements, takes a new SliceTurn for each slice, and drops the table only once it is empty. That care is missing wherever else the function removes a table.

There are three such places. The giveUp lambda runs DROP TABLE IF EXISTS on the copy under a single turn, although the copy may already have most of the rows. Step 1 does the same to a copy that an earlier reorder left behind. Step 5 drops a leftover old table inside the swap's own transaction, which is the worst moment for it, because the renames are waiting in the same turn.

The cost comes from how SQLite drops a table: it has to put each of the table's pages on the free list, so the time grows with the table's size. Suppose a reorder has copied 60,000 rows when a write fails on its copy. Under the present lines, giveUp takes one turn and drops all 60,000 rows in it, and every request arriving meanwhile waits for the whole drop. Nothing in that path looks at m_Waiting once the drop has begun.

Leftovers are not far-fetched either. When a clearing statement fails after the swap, the function returns "ok" at once, and the old table stays with whatever rows remain. The comment there relies on the next open to drop it. If the service keeps running and the same table is reordered again, the swap's DROP TABLE IF EXISTS meets those rows first.

The remedy is already in the function, so I make it shared instead of inventing another one. A local lambda, clearAway, takes a table's plain name, deletes its rows a slice at a time, and then drops it. It has to be a lambda in RebuildSorted because it needs SliceTurn, m_Db and m_Waiting, which are private to ServiceStore, and a new member function would mean changing the class declaration. The parts that need only a sqlite3* become two small functions beside ExecReply.

I consider a plain DELETE without a WHERE clause, since it is shorter, but it empties the whole table in one statement and has the same flaw as the drop. I also consider renaming a leftover out of the way and leaving it for the next open. That lets dead tables pile up in the file while the service runs, and it only postpones the long drop.

One difference from DROP TABLE IF EXISTS needs attention: DELETE has no form that tolerates a missing table. clearAway therefore first looks the name up in sqlite_master and returns "ok" if it is absent. Between that lookup and the last drop the lock is released many times, but reorders run one at a time on the store's own thread, so no other reorder touches these names in between. The lookup compares the stored name, which is why the function now keeps oldName unquoted next to old, as it already does with copyName and copy.

For players3 the two names are reorder_players3 and reorder_old_players3. In the usual case neither exists: each lookup ends with SQLITE_DONE, found stays false, and the reorder has spent two very short turns before it creates its copy. If reorder_old_players3 is still there with rows in it, they go kRowsPerDelete at a time, with a look at the clock after each statement, until sqlite3_changes reports 0. Only then is the empty table dropped. Under the present lines, that same table is dropped whole in the swap.

Clearing both leftovers at the start means the swap no longer needs its own drop, so step 5 becomes just the two renames between BEGIN IMMEDIATE and COMMIT. If a leftover cannot be cleared, the reorder now ends there with the reason, before any row is read. Today an old table that cannot be dropped is discovered only after everything has been read, sorted and copied, and all that work is then thrown away.

Giving up changes in a second way. At present each failing slice unlocks its turn, and giveUp then waits for another turn before it resets m_Rebuild. In that gap, writes are still mirrored to a copy that is already doomed. If giveUp receives the turn that is still held, it can reset m_Rebuild first and unlock afterwards, so the very next request writes to the table alone. It must unlock before it calls clearAway, because m_Lock is a plain std::mutex and SliceTurn would otherwise deadlock on it.

Passing the turn also fixes a subtle fault in the reading step. When the SELECT cannot be prepared, the present code unlocks first and only then calls Service_StepError on m_Db. That function probably takes its text from the connection, so a request that gets in between could replace the message. With the new signature the reply is built as an argument while the turn is held, so it describes the failure that actually happened. The other exits already build their text before unlocking, and they become shorter too.

Failures during the clearing itself need a clear rule. clearAway stops at the first statement that fails and returns its reply, instead of going on to try the drop as well. When another program has the database locked, each further attempt would probably wait again with m_Lock held. giveUp ignores that result, because the caller should hear why the reorder failed, not why the tidying did. After a successful swap the result is ignored as well, since the table already stands in its new order and "ok" is true. Whatever remains is picked up when the next reorder of that table begins.

A caller can notice a few things. The reply to a failed reorder comes after the copy is cleared, and since requests may run between slices this can take longer overall than the single drop did; that is the same bargain a successful reorder already makes. The texts "error: no database" and "error: a write during the reorder failed on its copy" stay as they are. With no database open, the first of them now comes from clearAway, and the check in step 1 remains.

Tests should pin down the leftovers first: with the store open, create a filled reorder_old_players3 and reorder_players3 from a second connection, ask for a reorder of players3, and expect "ok", the right order, and neither extra table afterwards. A second case should make a reorder fail midway and check that the table keeps its rows and old order, that later writes succeed, and that the next reorder works. It is worth checking as well that pings sent while a large leftover is being cleared are answered before the reorder is, without asserting exact times.

@@ -2,7 +2,8 @@
 // order (a row's position becomes its rank); rows written later keep their
 // places until the next reorder. The rewrite never holds the store's lock
 // for more than a slice:
-//   1. an empty copy is made; from now on every write to the table is made
+//   1. what an earlier reorder of the table left behind is cleared away and
+//      an empty copy is made; from now on every write to the table is made
 //      on the copy too (rows inserted meanwhile get rowids after every
 //      sorted row, in the order written);
 //   2. the rows' rowids and sort values are read, a slice at a time (a
@@ -13,6 +14,9 @@
 //      values as they stand when copied;
 //   5. the copy takes the table's name (two renames) and the old table is
 //      emptied a slice at a time, then dropped.
+// A reorder that fails before the swap leaves the table in its old order:
+// writes go to the table alone again at once, and the copy is cleared away
+// as the old table is in 5, a slice at a time.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -51,6 +55,28 @@
 std::string ExecReply(sqlite3* db, const std::string& sql) {
   int r = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   return r == SQLITE_OK ? "ok" : Service_StepError(db, sqlite3_errcode(db));
+}
+
+// Whether the database has a table of that name (unquoted), in *found; the
+// reply is "ok" or why it cannot be told.
+std::string LookForTable(sqlite3* db, const std::string& name, bool* found) {
+  *found = false;
+  ServiceStatement s(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1");
+  if (!s.Ok()) return Service_StepError(db, sqlite3_errcode(db));
+  s.Bind(1, name);
+  const int r = s.Step();
+  *found = r == SQLITE_ROW;
+  return r == SQLITE_ROW || r == SQLITE_DONE ? "ok" : Service_StepError(db, r);
+}
+
+// Deletes up to kRowsPerDelete rows of a table (name unquoted); *empty is
+// set once there was none left to delete.
+std::string DeleteSomeRows(sqlite3* db, const std::string& name, bool* empty) {
+  const std::string table = Service_Quoted(name.c_str());
+  const std::string reply = ExecReply(db, "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table +
+                                              " LIMIT " + std::to_string(kRowsPerDelete) + ")");
+  if (reply == "ok") *empty = sqlite3_changes(db) == 0;
+  return reply;
 }
 }  // namespace
 
@@ -70,27 +96,58 @@
   const std::string table = Service_Quoted(tableName.c_str());
   const std::string copyName = "reorder_" + tableName;
   const std::string copy = Service_Quoted(copyName.c_str());
-  const std::string old = Service_Quoted(("reorder_old_" + tableName).c_str());
+  const std::string oldName = "reorder_old_" + tableName;
+  const std::string old = Service_Quoted(oldName.c_str());
   std::string columns;
   for (int c = 0; c < q.table->columnCount; ++c) columns += (c ? "," : "") + Service_Quoted(q.table->columns[c]);
 
-  // 1. The empty copy, and the writes mirrored from now on.
+  // A table of the reorder's own (a copy, or an old table after its swap)
+  // emptied a slice at a time, then dropped: dropped with its rows it would
+  // hold the lock for as long as all of them take. "ok" too when there is no
+  // such table; stops at the first failure. Called with no turn held.
+  auto clearAway = [&](const std::string& name) -> std::string {
+    {
+      std::unique_lock<std::mutex> turn = SliceTurn();
+      if (!m_Db) return "error: no database";
+      bool found = false;
+      const std::string reply = LookForTable(m_Db, name, &found);
+      if (reply != "ok" || !found) return reply;
+    }
+    for (bool empty = false; !empty;) {
+      std::unique_lock<std::mutex> turn = SliceTurn();
+      const Clock::time_point start = Clock::now();
+      while (!empty && !SliceOver(start, m_Waiting)) {
+        const std::string reply = DeleteSomeRows(m_Db, name, &empty);
+        if (reply != "ok") return reply;
+      }
+    }
+    std::unique_lock<std::mutex> turn = SliceTurn();
+    return ExecReply(m_Db, "DROP TABLE IF EXISTS " + Service_Quoted(name.c_str()));
+  };
+
+  // 1. Leftovers cleared away, so that both names are free; then the empty
+  // copy, and the writes mirrored from now on.
+  for (const std::string& name : {copyName, oldName}) {
+    const std::string reply = clearAway(name);
+    if (reply != "ok") return reply;
+  }
   {
     std::unique_lock<std::mutex> turn = SliceTurn();
     if (!m_Db) return "error: no database";
-    std::string reply = ExecReply(m_Db, "DROP TABLE IF EXISTS " + copy);
-    if (reply == "ok") reply = ExecReply(m_Db, Service_CreateTableSql(q.table, copyName));
+    const std::string reply = ExecReply(m_Db, Service_CreateTableSql(q.table, copyName));
     if (reply != "ok") return reply;
     m_Rebuild = Rebuild();
     m_Rebuild.table = q.table;
     m_Rebuild.copy = copyName;
     m_Rebuild.nextLater = kLaterRowids;
   }
-  // Given up on any failure from here: the copy goes, the table stays.
-  auto giveUp = [&](const std::string& reply) {
-    std::unique_lock<std::mutex> turn = SliceTurn();
+  // Given up on any failure from here: the copy goes, the table stays. Takes
+  // the failing slice's turn, still held, so that no further write is made on
+  // the copy, and ends it before the copy is cleared away.
+  auto giveUp = [&](std::unique_lock<std::mutex>& turn, const std::string& reply) {
     m_Rebuild = Rebuild();
-    if (m_Db) sqlite3_exec(m_Db, ("DROP TABLE IF EXISTS " + copy).c_str(), nullptr, nullptr, nullptr);
+    turn.unlock();
+    clearAway(copyName);  // what stays goes when the table's next reorder begins
     return reply;
   };
 
@@ -102,10 +159,7 @@
     std::unique_lock<std::mutex> turn = SliceTurn();
     const Clock::time_point start = Clock::now();
     ServiceStatement s(m_Db, readSql);
-    if (!s.Ok()) {
-      turn.unlock();
-      return giveUp(Service_StepError(m_Db, SQLITE_ERROR));
-    }
+    if (!s.Ok()) return giveUp(turn, Service_StepError(m_Db, SQLITE_ERROR));
     s.BindInt(1, last);
     int r = SQLITE_ROW;
     for (int n = 1;; ++n) {
@@ -116,11 +170,7 @@
       if (n % kRowsPerLook == 0 && SliceOver(start, m_Waiting)) break;
     }
     if (r == SQLITE_DONE) break;
-    if (r != SQLITE_ROW) {
-      std::string reply = Service_StepError(m_Db, r);
-      turn.unlock();
-      return giveUp(reply);
-    }
+    if (r != SQLITE_ROW) return giveUp(turn, Service_StepError(m_Db, r));
   }
 
   // 3. The order: by value, equal values in rowid order (the stable sort
@@ -137,10 +187,7 @@
   for (size_t next = 0; next < rows.size();) {
     std::unique_lock<std::mutex> turn = SliceTurn();
     const Clock::time_point start = Clock::now();
-    if (m_Rebuild.failed) {
-      turn.unlock();
-      return giveUp("error: a write during the reorder failed on its copy");
-    }
+    if (m_Rebuild.failed) return giveUp(turn, "error: a write during the reorder failed on its copy");
     std::string reply = ExecReply(m_Db, "BEGIN IMMEDIATE");
     ServiceStatement s(m_Db, copySql);
     if (reply == "ok" && !s.Ok()) reply = Service_StepError(m_Db, SQLITE_ERROR);
@@ -160,41 +207,27 @@
     if (reply == "ok") reply = ExecReply(m_Db, "COMMIT");
     if (reply != "ok") {
       sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
-      turn.unlock();
-      return giveUp(reply);
-    }
-  }
-
-  // 5. The swap, then the old rows cleared away a slice at a time.
+      return giveUp(turn, reply);
+    }
+  }
+
+  // 5. The swap (the old table's new name is free since 1), then the old
+  // rows cleared away a slice at a time.
   {
     std::unique_lock<std::mutex> turn = SliceTurn();
-    if (m_Rebuild.failed) {
-      turn.unlock();
-      return giveUp("error: a write during the reorder failed on its copy");
-    }
+    if (m_Rebuild.failed) return giveUp(turn, "error: a write during the reorder failed on its copy");
     std::string reply = ExecReply(m_Db, "BEGIN IMMEDIATE");
-    if (reply == "ok") reply = ExecReply(m_Db, "DROP TABLE IF EXISTS " + old);
     if (reply == "ok") reply = ExecReply(m_Db, "ALTER TABLE " + table + " RENAME TO " + old);
     if (reply == "ok") reply = ExecReply(m_Db, "ALTER TABLE " + copy + " RENAME TO " + table);
     if (reply == "ok") reply = ExecReply(m_Db, "COMMIT");
     if (reply != "ok") {
       sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
-      turn.unlock();
-      return giveUp(reply);
+      return giveUp(turn, reply);
     }
     m_Rebuild = Rebuild();
   }
-  const std::string clearSql =
-      "DELETE FROM " + old + " WHERE rowid IN (SELECT rowid FROM " + old + " LIMIT " + std::to_string(kRowsPerDelete) + ")";
-  for (bool empty = false; !empty;) {
-    std::unique_lock<std::mutex> turn = SliceTurn();
-    const Clock::time_point start = Clock::now();
-    while (!empty && !SliceOver(start, m_Waiting)) {
-      if (sqlite3_exec(m_Db, clearSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return "ok";  // dropped at the next open
-      empty = sqlite3_changes(m_Db) == 0;
-    }
-  }
-  std::unique_lock<std::mutex> turn = SliceTurn();
-  sqlite3_exec(m_Db, ("DROP TABLE IF EXISTS " + old).c_str(), nullptr, nullptr, nullptr);
+  // The table stands in its new order whether or not the old one goes now:
+  // what stays goes at the table's next reorder or at the next open.
+  clearAway(oldName);
   return "ok";
 }
